The fleet benchmarks measure twenty buses and nothing smaller, so they cannot show how the cost of a step grows with the number of buses, for us or for btRaycastVehicle. We want the same comparison for two, five and ten buses as well, on the same road as the twenty. Each fleet run should also give the time per bus, and our fleet runs should give Bullet's own allocations per step. Our twenty-bus ray count also includes casts made before timing starts, which must not count. The existing benchmark names must keep working.

BM_TwentyBuses and BM_TwentyRaycastVehicles each build their world with the constant kFleet, so there is one fleet point per side. That gives a total for twenty buses, but it does not tell me whether our cost per bus stays flat, falls as the fixed frame cost is shared, or rises. To answer that I need the same measurement at several counts, on both sides, with nothing else changing between the runs.

The worlds already allow this, because OurBuses and PeerBuses both take the count as a constructor argument. Any count above one gets the large road and the fleet's starting places, while a count of one gets a smaller road and a different start. I therefore choose two, five and ten as the new points and leave out one. That way the number of buses is the only difference between these runs and the existing twenty.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_TwentyBuses would then show up with a suffix, and anything that compares results by exact name would lose it. Instead I move each body into a function that takes a count, runOurFleet and runPeerFleet. The twenty-bus benchmarks call these with kFleet and keep their names, and BM_BusFleet and BM_RaycastVehicleFleet pass state.range(0). Copying the timing loops into two more benchmarks would also work, but the copies could drift apart, and this comparison is only worth something if every count is measured the same way.

Comparing counts by us_per_step means dividing by hand, so both fleet functions also report us_per_bus. If 1000 timed steps take 400,000,000 ns with twenty buses, us_per_step is 400 today and stays 400, and the new counter reads 20. With five buses and 125,000,000 ns over 1000 steps, the two counters read 125 and 25, which shows at once that each bus costs more in the smaller fleet. The divisor uses the same guard for zero steps as the bullet_allocs_per_step expression that I put beside it.

The ray count on our side needs correcting at the same time. The present code adds up raycastCount() over all buses at the end and never subtracts a starting value, whereas the peer takes castsBefore and subtracts it. The controller counts its casts from its creation, and the world settles and rolls the buses before it is handed over, so casts from that phase can end up in rays_per_step. The size of the error depends on how many iterations the library picks, which would blur a comparison between counts. I take castsBefore right after the fleet is built and report the difference.

As an example, suppose the twenty controllers together hold 3000 casts when the world is ready and then make 20 per step over 1000 steps. The wheel colliders account for 6 × 20 = 120 rays per step. The present expression gives 120 + 23000 / 1000 = 143, and the new one gives 120 + 20000 / 1000 = 140. If the controllers cast nothing of their own during setup, both expressions agree. The wheel term has to follow the count too, so kFleet becomes count there; otherwise a fleet of five would claim 120 wheel rays instead of 30.

The comment at the top of the file says that our benchmarks also report bullet_allocs_per_step, yet the fleet of ours does not set it. A new benchmark of ours without that counter would widen the mismatch, so runOurFleet reads skalloc::bulletAllocations() before the loop and reports the difference per step. I take that reading and castsBefore before allocBefore and the clock, so neither lands in the timed part.

There is no pass or fail here, so the check is a run of all four fleet benchmarks. The twenty-bus names must appear without a suffix, and the new ones must appear once each for 2, 5 and 10 buses. In every run us_per_bus times the count should equal us_per_step, up to rounding. For ours, rays_per_step should be at least six times the count, and it should no longer carry a share of setup casts that shrinks as the iteration count grows.

@@ -11,6 +11,9 @@
 //
 // BM_VehicleWorldOnly: the floor under ours (see there).
 // BM_TwentyBuses, BM_TwentyRaycastVehicles: twenty of each in one world.
+// BM_BusFleet, BM_RaycastVehicleFleet: two, five and ten of each on the road
+// of the twenty, to show how the cost grows with the count.
+// These four also report us_per_bus, the step's time shared among the buses.
 //
 // All report us_per_step, rays_per_step and allocs_per_step; ours also
 // bullet_allocs_per_step (allocations made inside Bullet's own allocator).
@@ -98,10 +101,14 @@
     state.counters["z"] = b.chassis->getWorldTransform().getOrigin().z();
 }
 
-// Twenty buses in one world, each on a circle of its own on a 1200 m road:
-// ours against twenty btRaycastVehicles in one Bullet world.
-void BM_TwentyBuses(benchmark::State& state) {
-    OurBuses b(kFleet);
+// A fleet in one world, each bus on a circle of its own on a 1200 m road: ours
+// against as many btRaycastVehicles in one Bullet world. The count must be more
+// than one: a single bus gets a smaller road and another start.
+void runOurFleet(benchmark::State& state, int count) {
+    OurBuses b(count);
+    const uint64_t bulletBefore = skalloc::bulletAllocations();
+    uint64_t castsBefore = 0;  // made while the buses settled and got rolling
+    for (const OurVehicle& v : b.buses) castsBefore += v.vc->raycastCount();
     const uint64_t allocBefore = skalloc::allocations();
     uint64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -112,12 +119,20 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     uint64_t own = 0;
     for (const OurVehicle& v : b.buses) own += v.vc->raycastCount();
-    report(state, steps, ns, skalloc::allocations() - allocBefore, 6.0 * kFleet * static_cast<double>(steps) + static_cast<double>(own));
+    report(state, steps, ns, skalloc::allocations() - allocBefore,
+           6.0 * count * static_cast<double>(steps) + static_cast<double>(own - castsBefore));
+    state.counters["bullet_allocs_per_step"] =
+        static_cast<double>(skalloc::bulletAllocations() - bulletBefore) / static_cast<double>(steps ? steps : 1);
+    state.counters["us_per_bus"] = ns / static_cast<double>(steps ? steps : 1) / 1000.0 / count;
     state.counters["speed"] = b.buses[0].vc->speed();
 }
 
-void BM_TwentyRaycastVehicles(benchmark::State& state) {
-    PeerBuses b(kFleet);
+void BM_TwentyBuses(benchmark::State& state) { runOurFleet(state, kFleet); }
+
+void BM_BusFleet(benchmark::State& state) { runOurFleet(state, static_cast<int>(state.range(0))); }
+
+void runPeerFleet(benchmark::State& state, int count) {
+    PeerBuses b(count);
     const uint64_t allocBefore = skalloc::allocations();
     uint64_t castsBefore = 0;
     for (auto& v : b.buses) castsBefore += v->raycaster->casts;
@@ -131,13 +146,20 @@
     uint64_t casts = 0;
     for (auto& v : b.buses) casts += v->raycaster->casts;
     report(state, steps, ns, skalloc::allocations() - allocBefore, static_cast<double>(casts - castsBefore));
+    state.counters["us_per_bus"] = ns / static_cast<double>(steps ? steps : 1) / 1000.0 / count;
     state.counters["speed"] = b.buses[0]->vehicle->getCurrentSpeedKmHour() / 3.6f;
 }
+
+void BM_TwentyRaycastVehicles(benchmark::State& state) { runPeerFleet(state, kFleet); }
+
+void BM_RaycastVehicleFleet(benchmark::State& state) { runPeerFleet(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleWorldOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastVehicleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyBuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyRaycastVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusFleet)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastVehicleFleet)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
